The tests never call the two `write` overloads of `SaveListText` directly; stored records are only checked through the functions that handle whole lists. Please pin down the exact text of a single level record and a single skin record. Also check that written records read back as the same values, quietly and for every skin, because a mismatch there would silently change a player's saved progress.

The neighbouring tests check stored text only through functions that build or change a whole list. `FreshLevelsFocusTheFirst` expects `freshLevels(3)` to give "1,0,0,1|2,0,0,0|3,0,0,0|", and `UpdatingASkinStoresTheFlagsPassed` expects an empty list to become "Hitman,1,1|". Neither calls `SaveListText::write`, although the header offers it publicly for both `Level` and `Skin` and promises one record with its bar. If `write` dropped the bar or swapped two fields, a failure would show up only indirectly, and only if the list functions happen to go through `write`, which they probably do.

I want two kinds of check for each overload. Literal texts fix the stored format, because a round trip alone would still pass if reading and writing changed together, and saved data depends on the exact spelling. A round trip then shows that whatever is written is accepted by the matching reader. Extending the expectations on `freshLevels` or `updateSkin` would not do this as well: fresh levels never carry stars or a cleared flag, and `updateSkin` mixes the writing with finding and replacing a record.

For levels, `Level(1, 0, 0, 1)` must give "1,0,0,1|". The more interesting input is `Level(4, 2, 7, -1)`: its constructor turns any non-zero flag into true, so the text must be "4,2,1,1|" and not contain 7 or -1. Today nothing checks that text; with the new test, a different one fails. The round trip joins three records, one of them with the ID 2147483647. That is the largest `int` on the platforms this code targets, so it must still be written in full and read as a valid field.

For skins, `Hockey` with the flags true and false must give "Hockey,1,0|", and `Hitman` with false and true must give "Hitman,0,1|". Unequal flags matter here, because a swap of Owned and Equipped is invisible when both are the same. The round trip goes over `kSkinCount`, so each of the eight `SkinName` values is written by name and read back. The header says that a name the reader does not know reads as the skin of value 0, so a spelling the reader cannot match would quietly turn that skin into `Luffy`. Comparing the whole vector catches this. I do not spell out all eight names as literals, since the header of `SkinName` leaves the spelling to `toString`, and the round trip already ties the two sides together. The flags follow `i % 2` and `i % 3`, which gives all four combinations across the eight skins.

Both round trips run under a `LogCapture` that must stay empty, because the header promises a log line when a read skips malformed records. I start the capture just before the read, so it covers exactly that call. Nothing outside the tests has to change: `kSkinCount` arrives through the headers already included, and the expected values follow from the documented format.

@@ -68,6 +68,21 @@
     EXPECT_LT(log.lines()[0].message.size(), 200u) << "the bad piece is shown cut short";
 }
 
+TEST(SaveListTextTest, AWrittenLevelIsOneRecordAndReadsBack) {
+    EXPECT_EQ(SaveListText::write(Level(1, 0, 0, 1)), "1,0,0,1|");
+    EXPECT_EQ(SaveListText::write(Level(4, 2, 7, -1)), "4,2,1,1|") << "flags are written 0 or 1";
+    // Records written one after the other form a list; the largest int is still a valid field.
+    const std::vector<Level> levels = {{1, 3, 1, 0}, {2, 0, 0, 1}, {2147483647, 0, 0, 0}};
+    std::string text;
+    for (const Level& level : levels) {
+        text += SaveListText::write(level);
+    }
+    EXPECT_EQ(text, "1,3,1,0|2,0,0,1|2147483647,0,0,0|");
+    engine::LogCapture log;
+    EXPECT_EQ(SaveListText::readLevels(text), levels);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SaveListTextTest, FreshLevelsFocusTheFirst) {
     EXPECT_EQ(SaveListText::freshLevels(3), "1,0,0,1|2,0,0,0|3,0,0,0|");
     EXPECT_EQ(SaveListText::freshLevels(1), "1,0,0,1|");
@@ -126,6 +141,23 @@
     }
 }
 
+TEST(SaveListTextTest, AWrittenSkinIsOneRecordAndReadsBack) {
+    // Unequal flags show that Owned comes before Equipped.
+    EXPECT_EQ(SaveListText::write(Skin{SkinName::Hockey, true, false}), "Hockey,1,0|");
+    EXPECT_EQ(SaveListText::write(Skin{SkinName::Hitman, false, true}), "Hitman,0,1|");
+    // A name the reader did not know would come back as Luffy, so every skin is tried; the flags
+    // go through all four combinations.
+    std::vector<Skin> skins;
+    std::string text;
+    for (int i = 0; i < ka::kSkinCount; ++i) {
+        skins.push_back({static_cast<SkinName>(i), i % 2 == 0, i % 3 == 0});
+        text += SaveListText::write(skins.back());
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(SaveListText::readSkins(text), skins) << text;
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SaveListTextTest, UpdatingASkinStoresTheFlagsPassed) {
     const std::string added = SaveListText::updateSkin("", SkinName::Hitman, true, true);
     EXPECT_EQ(added, "Hitman,1,1|") << "a skin bought before it was listed stays bought";
